The EEPROM tests leave parts of the library's contract unchecked. The checks of bad values run at the tail of the identity test, so a fatal failure earlier in that test hides them. They would also miss a refused power source or drive current that resets the staged one to its default. Please make the bad-value checks run on their own and catch such a reset. Please also cover staged values abandoned by closing the handle, and write, erase and read calls that fail, so that a regression there cannot silently change a board's identity.

The test that covers writing and erasing does not stop when that subject ends. After it checks that an erased board can be reprogrammed as "Corvo USB FIFO/NEW1", it calls `OpenOnly({})` to build a fresh bus and goes on to the setters with bad values. The two halves share only the variable `h`. An `ASSERT_GT` on reopening the erased board sits just before the second half, so if that reopening breaks, no bad-value check runs and the report says nothing about them.

The bad-value half therefore becomes a test of its own. The fixture already sets up a bus with one default board before each test, so `OpenFirst()` is enough there and the bus does not have to be rebuilt. I could keep one long test and soften the assertion to an expectation, but the calls after it would then run on a handle that is not open and produce misleading failures. Separate tests also give each failure a name that says which rule broke.

The final comparison in that half has a weakness of its own. It expects `std::tuple(500u, 0u, 8u)`, and a default simulated board also has power source 0 and drive current 8 mA. If `USB_SetPowerSource(h, 2)` returned 0 with the right code but also reset the staged source to 0, the written board would still show 0 and the test would pass. The maximum power does not have this problem, because 500 is staged before -5 and 501 are tried and differs from the default of 100.

I apply the same idea to the other two settings. Before the bad sources are tried, the test stages power source 1 and drive current 12, both accepted values that differ from the defaults. The expected tuple becomes `std::tuple(500u, 1u, 12u)`. With the faulty setter described above, the board would show source 0 where 1 is expected, and the comparison would fail. The refusals and their codes are still checked exactly as before.

The library also documents that staging starts from the EEPROM content at open, and this deserves a direct test. The new case stages the description "Abandoned" and 400 mA, closes the handle without writing, opens the board again, stages only power source 1 and writes. The board must then show "Simulated Corvo Board/SIM00001" with 100 mA, source 1 and 8 mA. If staged values outlived their handle, the listing would show "Abandoned" and the power would be 400. The same comparison also catches a write that disturbs a value nobody staged.

For failed operations, the test seam offers `FailNextCall`, which makes one named call return its failure value and keep a given code before the board is touched. I use it for the write and then for the erase, each with its own EEPROM code, and afterwards the listing must still be "Simulated Corvo Board/SIM00001". Unplugging the board would also make these calls fail, but it gives the code for a removed device and takes the board out of the listing, so the identity could not be compared as directly.

After those two failures the test writes again without staging anything new. The description "Second try", staged before the failures, must now appear in the listing, which shows that a caller can simply retry. The last step concerns the read record. One successful read happens at the start, while the description is still "Simulated Corvo Board". A read made to fail after the successful write must leave `USB_GetEpromDeviceDesc()` at that older text, because the function reports the last successful read and not the present content.

In the new cases I keep staging and writing in separate statements. The operands of `+` have no guaranteed evaluation order in C++, so summing a setter and the write that depends on it could write first. Summing two setters is harmless, since neither depends on the other. The comment at the top of the file also has to name the wider subject, and the comment above the bad-value test should say that a refused value must not replace one staged earlier. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Tests of the EEPROM: setters, write, erase and read.
+// Tests of the EEPROM: write, erase and read, staged values, refused values and failed calls.
 #include "CorvoUsbFixture.h"
 
 namespace {
@@ -40,9 +40,25 @@
     ASSERT_GT(h = OpenUsbDevice(""), 0);
     EXPECT_EQ(USB_SetSerialNumber(h, "NEW1") + USB_WriteEEpromData(h), 2);
     EXPECT_THAT(Listing(), ::testing::ElementsAre("Corvo USB FIFO/NEW1"));
+}
 
-    // Fails when bad EEPROM values are accepted or reported with the wrong code.
-    h = OpenOnly({});
+// Fails when values staged but never written outlive their handle, or a write changes a value
+// that was not staged.
+TEST_F(CorvoUsbTest, EepromStagingStartsFromTheContentAtOpen) {
+    int h = OpenFirst();
+    EXPECT_EQ(USB_SetDescStr(h, "Abandoned") + USB_SetMaxPower(h, 400), 2);
+    CloseUsbDevice(h);
+    h = OpenFirst();
+    EXPECT_EQ(USB_SetPowerSource(h, 1), 1);
+    ASSERT_EQ(USB_WriteEEpromData(h), 1);
+    EXPECT_EQ(std::pair(Power(cu::Board(0)), Listing().at(0)),
+              std::pair(std::tuple(100u, 1u, 8u), std::string("Simulated Corvo Board/SIM00001")));
+}
+
+// Fails when bad EEPROM values are accepted, reported with the wrong code, or replace a value
+// staged before them.
+TEST_F(CorvoUsbTest, EepromSettersRefuseBadValues) {
+    const int h = OpenFirst();
     EXPECT_EQ(Res(USB_SetDescStr(h, nullptr)), Fail(0, CORVOUSB_ERR_NULL_DESCRIPTION));
     EXPECT_EQ(Res(USB_SetSerialNumber(h, nullptr)), Fail(0, CORVOUSB_ERR_NULL_SERIAL));
     EXPECT_EQ(Res(USB_SetDescStr(h, std::string(65, 'x').c_str())),
@@ -52,6 +68,7 @@
     const int bad = CORVOUSB_ERR_BAD_ARGUMENT;
     for (const char* serial : {"a\nb", "AB CD"})
         EXPECT_EQ(Res(USB_SetSerialNumber(h, serial)), Fail(0, bad)) << serial;
+    EXPECT_EQ(USB_SetPowerSource(h, 1) + USB_SetDriveCurrent(h, 12), 2); // not the defaults
     for (int source : {-1, 2})
         EXPECT_EQ(Res(USB_SetPowerSource(h, source)), Fail(0, bad)) << source;
     EXPECT_EQ(USB_SetMaxPower(h, 500), 1); // the most a port gives
@@ -62,7 +79,26 @@
     ASSERT_EQ(USB_WriteEEpromData(h), 1);
     const cu::BoardState s = cu::Board(0);
     EXPECT_EQ(std::tuple(s.description, s.serial, Power(s)),
-              std::tuple(std::string(64, 'x'), "SIM00001", std::tuple(500u, 0u, 8u)));
+              std::tuple(std::string(64, 'x'), "SIM00001", std::tuple(500u, 1u, 12u)));
+}
+
+// Fails when a failed write or erase changes the board or loses the staged values, or a failed
+// read replaces the record of the last successful one.
+TEST_F(CorvoUsbTest, EepromFailuresKeepTheBoardAndTheLastRead) {
+    const int h = OpenFirst();
+    ASSERT_EQ(USB_ReadEEpromData(h, 0), 1);
+    ASSERT_EQ(USB_SetDescStr(h, "Second try"), 1);
+    cu::FailNextCall("USB_WriteEEpromData", CORVOUSB_ERR_EEPROM_WRITE);
+    EXPECT_EQ(Res(USB_WriteEEpromData(h)), Fail(0, CORVOUSB_ERR_EEPROM_WRITE));
+    cu::FailNextCall("USB_EraseEEpromData", CORVOUSB_ERR_EEPROM_ERASE);
+    EXPECT_EQ(Res(USB_EraseEEpromData(h)), Fail(0, CORVOUSB_ERR_EEPROM_ERASE));
+    EXPECT_THAT(Listing(), ::testing::ElementsAre("Simulated Corvo Board/SIM00001"));
+
+    ASSERT_EQ(USB_WriteEEpromData(h), 1);
+    EXPECT_THAT(Listing(), ::testing::ElementsAre("Second try/SIM00001")) << "still staged";
+    cu::FailNextCall("USB_ReadEEpromData", CORVOUSB_ERR_EEPROM_READ);
+    EXPECT_EQ(Res(USB_ReadEEpromData(h, 0)), Fail(0, CORVOUSB_ERR_EEPROM_READ));
+    EXPECT_STREQ(USB_GetEpromDeviceDesc(), "Simulated Corvo Board") << "the last successful read";
 }
 
 } // namespace
